Once half of a phrase index has been read, the rest is read ahead, and one damaged block there makes the index count as damaged, so a conversion fails over a block it never looked at. When a read of several blocks fails, all of them are written off and the first is blamed, whichever one was unreadable. Damage should count only once a lookup reaches the bad block, the readable blocks around it should stay usable, and the message should name a block that really cannot be read. An index that is refused on opening today must still be refused.

The trouble starts in Load. It first reads the blocks it is asked for, and when 2 * blocksRead_ reaches the number of blocks, it calls ReadUnread(0, blocks - 1) for all the others. That second call is only read-ahead, because no lookup has asked for those blocks. Yet it treats what it finds exactly like the first call does, and that is where the wrong failures come from.

Read is what decides a block's fate. For any block that fails, it zeroes the memory, fills damage_ if damaged_ is not set yet, sets damaged_ and stores kBad. Nothing there distinguishes a block that a lookup needs from one that is merely read early. The class promises that Damaged() speaks of a block that a lookup reached, and a conversion that sees it true fails. Read-ahead breaks that promise.

There is a second weakness in the same function. Read makes one ReadAt call for the whole run from first to last and keeps a single bool for it. If that call fails, the condition !read holds for each block of the run, so every one of them is zeroed and marked kBad. The message is taken from the first block of the run, even when the unreadable place lies several blocks later.

Take an index of 10 blocks of 4096 bytes, of which blocks 0 to 4 are read, and let block 7 have one wrong byte. Today the Load that reads the last of these five sees 2 * 5 >= 10 and reads blocks 5 to 9. Block 7 fails its checksum, damaged_ becomes true, and damage_ starts with "block 8 of 10". The conversion is lost although its own lookups may never touch block 7, and although everything it did read was correct.

With the new code the same Load stores kRead for blocks 5, 6, 8 and 9, which brings blocksRead_ to 9, and leaves block 7 as kUnread. damaged_ stays false. If a lookup later reaches block 7, Load reads it again through the ordinary path and the failure is reported as it is now. With bodyAt_ at 152, the message is "block 8 of 10 (bytes 28824 to 32919) does not match its checksum".

For the failed read, suppose blocks 0 to 2 are asked for together and only block 2 is unreadable. Today the message blames block 1 of 10, and all three are zeroed. In the new code the failed call is followed by one ReadAt per block. Blocks 0 and 1 pass their checksums and are kept, and the message says that block 3 of 10 cannot be read, followed by the reason of that block's own read.

I want reading and checking separated from the consequences, because the two callers need the same checks but different outcomes. ReadBlocks does the reading, the retry block by block and the three tests, and passes each block's number and failure text to its caller. Read keeps the strict consequences, while Load's read-ahead only records the good blocks. The private members are declared in the header, which I leave alone, so ReadBlocks is a template in the anonymous namespace, and a small Body struct carries what it needs.

A simpler idea is to drop the read-ahead once anything goes wrong in it. If a failed run were left entirely unread, though, each later Load would try the same long run again and fail again. Reading the blocks singly after a failure settles every readable block in one pass, so only the bad ones remain. I also considered using the got value of the failed call to locate the bad block, but what got means when ReadAt returns false is not something I want to depend on.

Leaving a bad block as kUnread does not lead to endless retries. After the read-ahead, only bad blocks are unread, so a lookup that needs a further block has reached one of them. That block then either fails again, which sets damaged_ and makes Load return before any read-ahead, or it reads well this time and becomes usable. In the second case the read-ahead runs once more over whatever is left, which is reasonable for a fault that may have been temporary.

whole_ needs care, since it tells lookups that they may skip the check of block states. Today it is set when damaged_ is still false after the read-ahead, and that test no longer suffices, because a bad block can now be left over without setting damaged_. I set whole_ only when blocksRead_ equals blocks. No kBad block can be among those counted there, because Load has already returned if damaged_ is set. The price is that an index with a bad block nobody reaches keeps the slower checked lookups, which is far better than a failed conversion.

Open is the place where the gentler read-ahead would change something it must not. It loads the blocks up to the filter and then refuses the index if Damaged() is true. For a small index those blocks can be half of all, so today the read-ahead happens inside Open, and any bad block leads to a refusal. I keep that by calling Load(0, blocks - 1) when half the blocks are read and nothing is damaged yet. This asks for every block explicitly, so a leftover bad one is reported and Open fails.

For a sound small index the extra call finds nothing unread and returns because whole_ is already true, so it costs no read. I use Load and not ReadUnread there because a block that fails once and then reads well should still lead to whole_ being set. A larger index, where the blocks up to the filter are less than half, does not take this path and opens as before.

For threads, the read-ahead still runs under the lock that Load holds. What is new is that the memory of a bad block can be written twice, once by the read-ahead and once by the later lookup. That is safe because lookups have Need look for kRead before they touch a block, and a block left over never had that state. Good blocks still get kRead with release order after their bytes are in place and checked.

Tests should use a DataFile whose chosen blocks are corrupt or fail to read. One should trigger the read-ahead with a bad block that no lookup reaches and expect Damaged() to be false, then reach that block and expect the message with its number. Another should fail one block in the middle of a run and expect that block to be named. A third should corrupt the last block of an index small enough to be read whole on opening and expect Open to return false. A sound index should still take no more reads than it does today.

@@ -57,6 +57,49 @@
 
     std::vector<unsigned char> bytes_;
 };
+
+// A body and the file it is read from: where it starts there, its memory,
+// its length, and the size of its blocks and their checksums.
+struct Body {
+    const DataFile &file;
+    uint64_t at;
+    unsigned char *bytes;
+    size_t size;
+    size_t block;
+    const std::vector<uint64_t> &sums;
+
+    size_t SizeOf(size_t k) const { return std::min(block, size - k * block); }
+};
+
+// Reads blocks first to last of body at once and calls tell(k, failure)
+// for each, failure saying what is wrong with it, empty for a good one.
+// A read that fails does not say which block stopped it, so each block
+// is then read alone.
+template <class Tell>
+void ReadBlocks(const Body &body, size_t first, size_t last, const Tell &tell)
+{
+    const size_t from = first * body.block;
+    const size_t n = last * body.block + body.SizeOf(last) - from;
+    size_t got = 0;
+    std::string reason;
+    const bool read = body.file.ReadAt(body.at + from, body.bytes + from, n, got, reason);
+    if (!read && last > first) {
+        for (size_t k = first; k <= last; ++k)
+            ReadBlocks(body, k, k, tell);
+        return;
+    }
+    for (size_t k = first; k <= last; ++k) {
+        const size_t start = k * body.block, size = body.SizeOf(k);
+        std::string failure;
+        if (!read)
+            failure = "cannot be read: " + reason;
+        else if (from + got < start + size)
+            failure = "is not there: the file was cut short";
+        else if (Checksum(body.bytes + start, size) != body.sums[k])
+            failure = "does not match its checksum";
+        tell(k, failure);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +223,10 @@
 
     // What every conversion reads: the doubtful characters and the filter.
     Load(0, (slotAt - 1) >> kBlockLog2);
+    // Where those are half the blocks or more, the others were read ahead:
+    // a bad one among them refuses the index now.
+    if (!Damaged() && 2 * blocksRead_ >= blocks)
+        Load(0, blocks - 1);
     if (Damaged())
         return fail(damage_);
     // The doubtful characters: the pair and its counterpart alone as
@@ -254,8 +301,24 @@
     if (2 * blocksRead_ < blocks || whole_.load(std::memory_order_relaxed) ||
         damaged_.load(std::memory_order_relaxed))
         return;
-    ReadUnread(0, blocks - 1);
-    if (!damaged_.load(std::memory_order_relaxed))
+    // The others, ahead of any lookup: a bad one among them is no damage
+    // yet.  It stays unread, for the lookup that reaches it, if any does,
+    // to read again and report.
+    const Body body{*file_, bodyAt_, body_, bodySize_, size_t{1} << kBlockLog2, sums_};
+    for (size_t k = 0; k < blocks;) {
+        size_t end = k;
+        while (end < blocks && state_[end].load(std::memory_order_relaxed) == kUnread)
+            ++end;
+        if (end > k)
+            ReadBlocks(body, k, end - 1, [&](size_t ahead, const std::string &failure) {
+                if (!failure.empty())
+                    return;
+                ++blocksRead_;
+                state_[ahead].store(kRead, std::memory_order_release);
+            });
+        k = end + 1;
+    }
+    if (blocksRead_ == blocks)
         whole_.store(true, std::memory_order_release);
 }
 
@@ -274,34 +337,23 @@
 void PhraseIndex::Read(size_t first, size_t last) const
 {
     const size_t block = size_t{1} << kBlockLog2;
-    unsigned char *const to = body_ + first * block;
-    const size_t n = std::min(bodySize_, (last + 1) * block) - first * block;
-    size_t got = 0;
-    std::string reason;
-    const bool read = file_->ReadAt(bodyAt_ + first * block, to, n, got, reason);
-    for (size_t k = first; k <= last; ++k) {
-        const size_t from = (k - first) * block;
-        const size_t size = std::min(block, n - from);
-        const char *const failure =
-            !read               ? "cannot be read: "
-            : got < from + size ? "is not there: the file was cut short"
-            : Checksum(to + from, size) != sums_[k] ? "does not match its checksum"
-                                                    : nullptr;
-        const bool good = failure == nullptr;
+    const Body body{*file_, bodyAt_, body_, bodySize_, block, sums_};
+    ReadBlocks(body, first, last, [&](size_t k, const std::string &failure) {
+        const size_t size = body.SizeOf(k);
+        const bool good = failure.empty();
         if (!good) {
-            std::memset(to + from, 0, size);
+            std::memset(body_ + k * block, 0, size);
             if (!damaged_.load(std::memory_order_relaxed)) {
                 const uint64_t at = bodyAt_ + k * block;
                 damage_ = "block " + std::to_string(k + 1) + " of " +
                           std::to_string(sums_.size()) + " (bytes " + std::to_string(at) +
-                          " to " + std::to_string(at + size - 1) + ") " + failure +
-                          (read ? "" : reason);
+                          " to " + std::to_string(at + size - 1) + ") " + failure;
                 damaged_.store(true, std::memory_order_release);
             }
         }
         ++blocksRead_;
         state_[k].store(good ? kRead : kBad, std::memory_order_release);
-    }
+    });
 }
 
 }  // namespace dravon::converter
